What the start-up checks know about an extension is scattered. Its entry points are strings in one table, their pointers are found by name in another, and two functions that compare names decide which check fetches it. A misspelled entry point can therefore go unnoticed: its address is dropped and the check still passes. `checkExtensions` and `setupExtensions` also repeat the same loop. Please describe each extension in one place, make an entry point without a pointer fail the build, and share the loop. Results, `missing` and what each call fetches must stay as they are.

To learn what an extension needs at start-up, I currently have to read three structures. `entryPoints` maps an extension name to a list of entry point names, all plain strings. `tableSlots` maps every entry point name to the address of its `zolt_` pointer. `inCheckTable` and `inSetupTable` then decide, by comparing the extension's name with literals, whether `checkExtensions` or `setupExtensions` may fetch the row at all.

The weakness lies in how these structures are joined. `fetchEntryPoints` takes each string of a row, asks `lookup_` for its address, and then searches `tableSlots` for the same string. If the search finds nothing, the address is silently dropped, but `all` depends only on whether the address is non-null. An entry point that has no pointer in the GL table can therefore count as fetched.

A misspelling shows the effect. Suppose the `GL_NV_register_combiners` row said `glCombinerInputsNV` instead of `glCombinerInputNV`. `GlExtensions.h` notes that some loaders hand out stubs for entry points the driver lacks, and such a loader returns a non-null address for the wrong name. Under the present code no slot is found, `all` stays true and the check passes, although `zolt_glCombinerInputNV` has not been written by that check. Unless something else fills the pointer, the first call through it crashes far from the mistake.

With a loader that returns null for unknown names, the same typo makes the check fail on a board that supports the extension, which is just as misleading. All the names in the rows today do appear in `ZOLT_GL_ENTRY_POINTS`, so nothing is broken at the moment. The point is that the next row someone adds is protected only by careful typing.

I want each row to hold everything about its extension: the name, which call fetches it, and its entry points, each paired with the address of its pointer. A small macro builds the pair from a single token, using `#name` for the string and `&zolt_##name` for the slot. The misspelled row above then refers to `zolt_glCombinerInputsNV`, which is not declared anywhere, and the build stops at that line.

The macro needs one precaution. `GlExtensions.h` defines every entry point name as a macro for its `zolt_` pointer, so ordinary use of the argument would expand it before the string is made. An argument used only with `#` or `##` is not expanded, so `glActiveTextureARB` still yields the string `"glActiveTextureARB"` and the pointer `zolt_glActiveTextureARB`. That holds as long as the macro is used directly in the table and not passed through another macro, so I state the rule in a comment beside it.

I considered keeping the slot map and treating an unknown entry as a failure inside `fetchEntryPoints`. That would be a smaller change, but it turns a programming mistake into a message telling the viewer that an extension is unsupported, and only on a machine that reaches that row. It would also leave the three structures separate. Since the names are fixed when the program is built, the compiler is the better place to catch the mistake.

Which call fetches a row becomes an enumerator with three values: both calls, only the check, or only the set-up. The values have to follow the present functions exactly. `inCheckTable` refuses only `GL_ARB_vertex_program`, so that row belongs to the set-up. `inSetupTable` refuses `GL_NV_vertex_program`, `GL_NV_register_combiners` and `GL_NV_register_combiners2`, so those rows belong to the check. The multitexture, texture compression and secondary colour rows are fetched by both.

One behaviour is easy to lose here. A row that belongs to the other call is not a failure; it simply means there is nothing to fetch. Take `checkExtensions("GL_ARB_vertex_program")` with that name in the GL string. Today `inCheckTable` returns false, `fetchEntryPoints` returns true at once, and the six pointers are left alone. With the new rows, the search finds the row, sees that only the set-up fetches it, and returns null, which `fetchEntryPoints` again treats as success. A name without any row gives the same null, so presence in the strings still decides it.

With seven rows, a vector searched from the front is enough, and it keeps the table in reading order. No map is needed after that, so the `<map>` include can go. I keep the name `entryPoints` for the table function, because the comment in `GlExtensions.h` sends anyone who adds an entry point there, and that advice should remain correct. The private declaration of `fetchEntryPoints` with its `bool setupTable` parameter also stays, so the header needs no change.

The two public calls have the same duplication on a smaller scale. Both clear `missing`, try each name, append every failing name with a space, and return whether all of them passed. They differ only in their separators and in the test applied to one name. I move the loop into one function template that takes the names and the test, so each call shows only what is particular to it. It can return `missing.empty()` in place of a separate flag, because each failing name adds at least its trailing space.

The tests themselves keep their content. `GL_VERSION_1_2` is still judged by the version string, so `"1.1.0"` fails and `"1.2.2"` passes. In the set-up call, `WGL_` names are still searched in the platform names and the others in the GL string. For `checkExtensions("GL_A\tGL_B\nGL_C GL_D ")` with only `GL_B` supported, both the present loop and the shared one try all four names, return false and leave `"GL_A GL_C GL_D "` in `missing`. An empty list still returns true with `missing` empty.

The order of effects inside a fetch must stay too. Every entry of a row is looked up even after one comes back null, and the null is written to its pointer. A checker without a lookup function therefore still writes null to each entry of the row and reports failure. The write no longer needs a condition, since every entry now carries a valid slot.

The useful tests compare pointers as well as return values, and they should pass both before and after the rewrite. With a lookup that returns a distinct address for each name, `checkExtensions("GL_NV_register_combiners")` should fill its five pointers, while `setupExtensions` with the same name should return true and leave them unchanged. `GL_ARB_vertex_program` should show the reverse. A lookup that returns null for one entry of `GL_ARB_multitexture` should put that name in `missing` while the other four pointers are still filled. The misspelling case needs no test at run time, because it no longer builds.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,56 +15,65 @@
 
 namespace {
 
-// Every pointer of the GL table by its entry point's name.
-const std::map<std::string, void**>& tableSlots() {
-  // Built once on first use. Each row of the entry-point list becomes its stringised name and the
-  // address of its zolt_ pointer, so a write through the void** stores a fetched address in the
-  // global that the calls go through.
-  static const std::map<std::string, void**> slots = {
-#define ZOLT_GL_SLOT(type, name) {#name, reinterpret_cast<void**>(&zolt_##name)},
-      ZOLT_GL_ENTRY_POINTS(ZOLT_GL_SLOT)
-#undef ZOLT_GL_SLOT
-  };
-  return slots;
-}
+// One entry point: its name as the driver knows it, and the address of its zolt_ pointer. A write
+// through `slot` stores a fetched address in the global that the calls go through.
+struct EntryPoint {
+  const char* name;
+  void** slot;
+};
+
+// Which of the checker's two calls fetches a row's entry points.
+enum class FetchedBy { Both, Check, Setup };
+
+struct ExtensionRow {
+  const char* name;
+  FetchedBy fetchedBy;
+  std::vector<EntryPoint> entries;
+};
 
 // The entry points the show calls, by the extension that defines them.
 // Rows of either table not listed here have none the show needs.
-const std::map<std::string, std::vector<const char*>>& entryPoints() {
+const std::vector<ExtensionRow>& entryPoints() {
   // A start-up name with no row here has nothing to fetch and is judged by presence alone.
   // Examples are GL_EXT_texture_object, the WGL names, the ARB shadow names and the GL_EXT names
   // of the ATI branch.
-  static const std::map<std::string, std::vector<const char*>> rows = {
-      {"GL_ARB_multitexture",
-       {"glActiveTextureARB", "glClientActiveTextureARB", "glMultiTexCoord2fARB", "glMultiTexCoord3fvARB",
-        "glMultiTexCoord4fARB"}},
-      {"GL_ARB_texture_compression", {"glCompressedTexImage2DARB"}},
-      {"GL_EXT_secondary_color", {"glSecondaryColor3fEXT", "glSecondaryColorPointerEXT"}},
-      {"GL_NV_vertex_program",
-       {"glGenProgramsNV", "glDeleteProgramsNV", "glBindProgramNV", "glLoadProgramNV", "glTrackMatrixNV",
-        "glProgramParameter4fNV", "glVertexAttrib4fvNV"}},
-      {"GL_NV_register_combiners",
-       {"glCombinerParameteriNV", "glCombinerParameterfvNV", "glCombinerInputNV", "glCombinerOutputNV",
-        "glFinalCombinerInputNV"}},
-      {"GL_NV_register_combiners2", {"glCombinerStageParameterfvNV"}},
-      {"GL_ARB_vertex_program",
-       {"glVertexAttrib4fvARB", "glGenProgramsARB", "glDeleteProgramsARB", "glBindProgramARB",
-        "glProgramStringARB", "glProgramEnvParameter4fARB"}},
+  // The macro uses its argument only with # and ##, where the #defines of gfx/GlExtensions.h do not
+  // expand it; use it directly in the rows, never through another macro.
+#define ZOLT_GL_ENTRY(name) {#name, reinterpret_cast<void**>(&zolt_##name)}
+  static const std::vector<ExtensionRow> rows = {
+      {"GL_ARB_multitexture", FetchedBy::Both,
+       {ZOLT_GL_ENTRY(glActiveTextureARB), ZOLT_GL_ENTRY(glClientActiveTextureARB),
+        ZOLT_GL_ENTRY(glMultiTexCoord2fARB), ZOLT_GL_ENTRY(glMultiTexCoord3fvARB),
+        ZOLT_GL_ENTRY(glMultiTexCoord4fARB)}},
+      {"GL_ARB_texture_compression", FetchedBy::Both, {ZOLT_GL_ENTRY(glCompressedTexImage2DARB)}},
+      {"GL_EXT_secondary_color", FetchedBy::Both,
+       {ZOLT_GL_ENTRY(glSecondaryColor3fEXT), ZOLT_GL_ENTRY(glSecondaryColorPointerEXT)}},
+      {"GL_NV_vertex_program", FetchedBy::Check,
+       {ZOLT_GL_ENTRY(glGenProgramsNV), ZOLT_GL_ENTRY(glDeleteProgramsNV), ZOLT_GL_ENTRY(glBindProgramNV),
+        ZOLT_GL_ENTRY(glLoadProgramNV), ZOLT_GL_ENTRY(glTrackMatrixNV),
+        ZOLT_GL_ENTRY(glProgramParameter4fNV), ZOLT_GL_ENTRY(glVertexAttrib4fvNV)}},
+      {"GL_NV_register_combiners", FetchedBy::Check,
+       {ZOLT_GL_ENTRY(glCombinerParameteriNV), ZOLT_GL_ENTRY(glCombinerParameterfvNV),
+        ZOLT_GL_ENTRY(glCombinerInputNV), ZOLT_GL_ENTRY(glCombinerOutputNV),
+        ZOLT_GL_ENTRY(glFinalCombinerInputNV)}},
+      {"GL_NV_register_combiners2", FetchedBy::Check, {ZOLT_GL_ENTRY(glCombinerStageParameterfvNV)}},
+      {"GL_ARB_vertex_program", FetchedBy::Setup,
+       {ZOLT_GL_ENTRY(glVertexAttrib4fvARB), ZOLT_GL_ENTRY(glGenProgramsARB),
+        ZOLT_GL_ENTRY(glDeleteProgramsARB), ZOLT_GL_ENTRY(glBindProgramARB),
+        ZOLT_GL_ENTRY(glProgramStringARB), ZOLT_GL_ENTRY(glProgramEnvParameter4fARB)}},
   };
+#undef ZOLT_GL_ENTRY
   return rows;
 }
 
-// Which rows each table has entry points for (the ARB rows are only in the
-// larger table the vendor set-up uses; the NV rows only in the checks).
-bool inCheckTable(const std::string& name) {
-  // Only the ARB vertex program row is left out, so checkExtensions never fetches its entry
-  // points.
-  return name != "GL_ARB_vertex_program";
-}
-// The three NV rows are left out, so their entry points are fetched only through checkExtensions.
-bool inSetupTable(const std::string& name) {
-  return name != "GL_NV_vertex_program" && name != "GL_NV_register_combiners" &&
-         name != "GL_NV_register_combiners2";
+// The row that the chosen call has to fetch for a name. Null when there is nothing to fetch:
+// the name has no row, or only the other call fetches it.
+const ExtensionRow* rowFor(const std::string& name, bool setupTable) {
+  const FetchedBy otherCall = setupTable ? FetchedBy::Check : FetchedBy::Setup;
+  for (const ExtensionRow& row : entryPoints()) {
+    if (name == row.name) return row.fetchedBy == otherCall ? nullptr : &row;
+  }
+  return nullptr;
 }
 
 // Runs of separators, and leading or trailing ones, yield no empty names: "a  b " splits into "a"
@@ -86,6 +94,17 @@
   return names;
 }
 
+// Runs `passes` on every name, even after one fails, and leaves the failing names in `missing`,
+// each followed by a space. True when none failed.
+template <typename Passes>
+bool everyName(const std::vector<std::string>& names, std::string& missing, Passes passes) {
+  missing.clear();
+  for (const std::string& name : names) {
+    if (!passes(name)) missing += name + " ";
+  }
+  return missing.empty();
+}
+
 }  // namespace
 
 // Every occurrence is tried, because a name can first appear as the prefix of a longer one. In
@@ -129,53 +148,35 @@
 // even after one fails, and its slot is overwritten with what came back, null included. With no
 // lookup function, all entries come back null.
 bool ExtensionChecker::fetchEntryPoints(const std::string& name, bool setupTable) {
-  if (setupTable ? !inSetupTable(name) : !inCheckTable(name)) return true;
-  const auto row = entryPoints().find(name);
-  if (row == entryPoints().end()) return true;
+  const ExtensionRow* row = rowFor(name, setupTable);
+  if (!row) return true;
   bool all = true;
-  for (const char* entry : row->second) {
-    void* address = lookup_ ? lookup_(entry) : nullptr;
-    const auto slot = tableSlots().find(entry);
-    if (slot != tableSlots().end()) *slot->second = address;
+  for (const EntryPoint& entry : row->entries) {
+    void* address = lookup_ ? lookup_(entry.name) : nullptr;
+    *entry.slot = address;
     all = all && address != nullptr;
   }
   return all;
 }
 
 bool ExtensionChecker::checkExtensions(const char* list) {
-  missing.clear();
-  bool all = true;
-  for (const std::string& name : splitNames(list, " \t\n")) {
-    bool ok;
+  return everyName(splitNames(list, " \t\n"), missing, [this](const std::string& name) {
     // GL_VERSION_1_2 is not an extension. It passes unless the version string starts with "1.0" or
     // "1.1" (rfind at 0 is a prefix test), so "1.2.2" and "2.1" pass and "1.1.0" fails.
     if (name == "GL_VERSION_1_2") {
-      ok = strings_.version.rfind("1.0", 0) != 0 && strings_.version.rfind("1.1", 0) != 0;
-    } else {
-      ok = supported(name) && fetchEntryPoints(name, false);
-    }
-    if (!ok) {
-      missing += name + " ";
-      all = false;
-    }
-  }
-  return all;
+      return strings_.version.rfind("1.0", 0) != 0 && strings_.version.rfind("1.1", 0) != 0;
+    }
+    return supported(name) && fetchEntryPoints(name, false);
+  });
 }
 
 bool ExtensionChecker::setupExtensions(const char* list) {
-  missing.clear();
-  bool all = true;
-  for (const std::string& name : splitNames(list, " ")) {
+  return everyName(splitNames(list, " "), missing, [this](const std::string& name) {
     // WGL names are searched only in the platform names and all others only in the GL string,
     // never in combined_.
     const std::string& where = name.rfind("WGL_", 0) == 0 ? strings_.platformExtensions : strings_.extensions;
-    const bool ok = hasWord(where, name) && fetchEntryPoints(name, true);
-    if (!ok) {
-      missing += name + " ";
-      all = false;
-    }
-  }
-  return all;
+    return hasWord(where, name) && fetchEntryPoints(name, true);
+  });
 }
 
 const char* runExtensionStartUp(ExtensionChecker& checker, bool quality, bool* swapControl) {
